The code that builds the diagnostics report spells out the same line layouts by hand again and again. The "label: value" form is assembled separately for facts, service properties, ports and unreadable options. The indented service properties and the "not available" line of an empty list section are repeated as well. The per-service output also sits in a long loop body inside the report function. A change to the layout therefore has to be made in many places and is easy to miss in one. Simplify this so that each of these layouts is defined once, with the report text staying exactly as it is.

The report is made of a few line shapes, and the present code builds most of them where they are used. A fact, a service property, a port and an unreadable option list are all a label, then a colon and a space, then a value. `Fact` joins the parts inside `TReportWriter`, while `DiagnosticsReportText` joins them by hand for the other three. The output is right today, but the layout has no single owner.

The service properties show this most clearly. Binary path, start type, account, state, exit code and service-specific exit code each repeat two leading blanks, a call to `out.Text`, the `": "` separator and the value. Only the key, the default text and the value differ between them. Someone who changes the indentation has six statements to keep in step, and a slip in one of them still compiles.

The empty list sections are the second repetition. Services, ports and logs each wrap a looked-up text in `NotAvailable` and pass the result to `Line`. Those nested calls are the same three times over, apart from the key and the default. They express one idea, namely that a list without entries says why, and that idea deserves a name.

I add three small members to `TReportWriter`. `Labelled` takes a finished label and a value and writes them joined by `": "`. `Detail` looks up a label, puts the two blanks in front of it and hands it to `Labelled`. `NoEntries` looks up the reason and writes it through `NotAvailable`. `Fact` then goes through `Labelled` too, so the separator between a label and its value stands in one function.

`Labelled` takes a string for its label, not a string-table key, because not every label comes from the table. A service's label is its `Name`, a port's label is put together from `Service`, `Role` and `Port`, and the options section already holds its label in `optionsLabel`. A version that took a key would leave those three cases with their own concatenation. `Detail` can take a key because all six service properties have one.

The service loop is also hard to read for its length. Its body handles the service that could not be described, leaves with `continue`, and then writes up to seven lines. I move that body to a function `ServiceLines` in the unnamed namespace, where the `continue` becomes a `return`. The loop in `DiagnosticsReportText` shrinks to one call per service. The two comments about `Missing` and about code 1066 move along, since the conditions they explain do not change.

I consider going further, with one generic member that writes a section's heading, tests its list for emptiness and calls a function object for each entry. It would need two keys, two default texts, the list and a callable in one call, and four neighbouring text arguments are easy to swap without the compiler noticing. The three sections also treat their entries differently: a port is one line, a service is several, and a log brings its own lines from `LogTailLines`. Keeping the `if` and the `for` in plain sight is the simpler result.

A service that could not be described makes a good first check. With `Name` "pgsql", `Missing` "not installed" and the default texts, the present line joins the name, `": "` and the result of `NotAvailable`, which gives "pgsql: not available: not installed". Under the new code `Labelled` receives "pgsql" and "not available: not installed" and writes the same text. `ServiceLines` then returns, so no property lines follow, just as `continue` prevents them today.

A service that failed with its own code is the second check. With `Win32ExitCode` 1066 and `ServiceSpecificExitCode` 3, the present code writes "  Exit code: 1066" and then "  Service-specific exit code: 3". `Detail` builds the labels "  Exit code" and "  Service-specific exit code", and `Labelled` adds the separator and the numbers, so both lines come out equal. With `Win32ExitCode` 0 the comparison with `ServiceSpecificErrorCode` is false, and just "  Exit code: 0" is written, before and after.

Some edge cases need care because a shared helper could smooth them over. An empty `Account` gives "  Account: " with its trailing blank today, and `Labelled` keeps that because it does not inspect the value. The lines that introduce a service or a list of options that was read end in a bare colon without a blank, so they stay direct calls to `Line`. A port with an empty `Readiness` still ends after its `Holder`, since the conditional that adds "; " is part of the value passed on. Values are still concatenated after the label has been looked up, so a percent sign in a path does not become part of a format text.

Nothing changes for callers. `DiagnosticsReportText` keeps its signature and is still called with the gathered facts and `AppStrings()`, and the new names are confined to this source file. Options still pass through `MaskSecretOption` in the same loop. The one other thing to adjust is the comment at the top, which says that `DiagnosticsReportText` hands over each line itself. With `ServiceLines` in place that is no longer accurate, so the comment names both functions.

The tests should pin the exact text, because equal output is the whole promise of this work. Useful cases are a described service with code 1066 and one with code 0, a service with `Missing` set followed by one without, and a port with and without `Readiness`. Empty lists for services, ports and logs should each give their "not available" line, and unread options should give the label with its reason. The existing tests already build reports through `DiagnosticsReportText`, and any of these cases they lack can be added there without knowing about the new helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns gathered facts into the text of the report, without querying anything itself.
- * DiagnosticsReportText walks the sections in a fixed order and hands each line to TReportWriter,
- * which looks up the texts, adds the line ends and collects the result. A list section without
+ * DiagnosticsReportText walks the sections in a fixed order, ServiceLines writes each service, and
+ * both hand their lines to TReportWriter, which looks up the texts, adds the line ends and collects
+ * the result. A list section without
  * entries still gets its heading and a line that says why. JVM options pass through
  * MaskSecretOption on their way out, so the masking happens at this last step.
  */
@@ -43,9 +44,22 @@
     {
         return Text("res_diag_not_available", "not available: %s", {why});
     }
+    // A label and its value on one line. The label is finished text, because the names of services
+    // and ports do not come from the string table.
+    void Labelled(const std::string& label, const std::string& value) { Line(label + ": " + value); }
+    // One property of an entry, indented below the line that names the entry.
+    void Detail(std::string_view key, std::string_view defaultText, const std::string& value)
+    {
+        Labelled("  " + Text(key, defaultText), value);
+    }
+    // The line of a list section without entries; the text says why there are none.
+    void NoEntries(std::string_view key, std::string_view defaultText)
+    {
+        Line(NotAvailable(Text(key, defaultText)));
+    }
     void Fact(std::string_view key, std::string_view defaultText, const TFact& fact)
     {
-        Line(Text(key, defaultText) + ": " + (fact.Value ? *fact.Value : NotAvailable(fact.Missing)));
+        Labelled(Text(key, defaultText), fact.Value ? *fact.Value : NotAvailable(fact.Missing));
     }
     std::string Report() const { return _report; }
 
@@ -54,6 +68,27 @@
     const TResourceStrings& _strings;
     std::string _report;
 };
+
+// One service: its name, then its configuration, state and exit codes below it.
+void ServiceLines(TReportWriter& out, const TServiceFacts& service)
+{
+    // When Missing is set the configuration and state were not filled in, so one line stands
+    // for the whole service.
+    if (!service.Missing.empty()) {
+        out.Labelled(service.Name, out.NotAvailable(service.Missing));
+        return;
+    }
+    out.Line(service.Name + ":");
+    out.Detail("res_diag_binary_path", "Binary path", service.BinaryPath);
+    out.Detail("res_diag_start_type", "Start type", service.StartType);
+    out.Detail("res_diag_account", "Account", service.Account);
+    out.Detail("res_diag_state", "State", service.State);
+    out.Detail("res_diag_exit_code", "Exit code", std::to_string(service.ExitCodes.Win32ExitCode));
+    // The second code has a meaning only when the first is 1066, so it is left out otherwise.
+    if (service.ExitCodes.Win32ExitCode == ServiceSpecificErrorCode)
+        out.Detail("res_diag_specific_code", "Service-specific exit code",
+                   std::to_string(service.ExitCodes.ServiceSpecificExitCode));
+}
 } // namespace
 
 std::string MaskSecretOption(std::string_view option)
@@ -82,33 +117,16 @@
 
     out.Section("res_diag_services", "Services");
     if (facts.Services.empty())
-        out.Line(out.NotAvailable(out.Text("res_diag_no_services", "no service was queried")));
-    for (const TServiceFacts& service : facts.Services) {
-        // When Missing is set the configuration and state were not filled in, so one line stands
-        // for the whole service.
-        if (!service.Missing.empty()) {
-            out.Line(service.Name + ": " + out.NotAvailable(service.Missing));
-            continue;
-        }
-        out.Line(service.Name + ":");
-        out.Line("  " + out.Text("res_diag_binary_path", "Binary path") + ": " + service.BinaryPath);
-        out.Line("  " + out.Text("res_diag_start_type", "Start type") + ": " + service.StartType);
-        out.Line("  " + out.Text("res_diag_account", "Account") + ": " + service.Account);
-        out.Line("  " + out.Text("res_diag_state", "State") + ": " + service.State);
-        out.Line("  " + out.Text("res_diag_exit_code", "Exit code") + ": " +
-                 std::to_string(service.ExitCodes.Win32ExitCode));
-        // The second code has a meaning only when the first is 1066, so it is left out otherwise.
-        if (service.ExitCodes.Win32ExitCode == ServiceSpecificErrorCode)
-            out.Line("  " + out.Text("res_diag_specific_code", "Service-specific exit code") + ": " +
-                     std::to_string(service.ExitCodes.ServiceSpecificExitCode));
-    }
+        out.NoEntries("res_diag_no_services", "no service was queried");
+    for (const TServiceFacts& service : facts.Services)
+        ServiceLines(out, service);
 
     out.Section("res_diag_ports", "Ports");
     if (facts.Ports.empty())
-        out.Line(out.NotAvailable(out.Text("res_diag_no_ports", "no port was read")));
+        out.NoEntries("res_diag_no_ports", "no port was read");
     for (const TPortFact& port : facts.Ports)
-        out.Line(port.Service + " " + port.Role + " " + std::to_string(port.Port) + ": " + port.Holder +
-                 (port.Readiness.empty() ? "" : "; " + port.Readiness));
+        out.Labelled(port.Service + " " + port.Role + " " + std::to_string(port.Port),
+                     port.Holder + (port.Readiness.empty() ? "" : "; " + port.Readiness));
 
     out.Section("res_diag_java", "Java runtime and heap");
     out.Fact("res_diag_jvm", "Jvm", facts.Jvm);
@@ -118,7 +136,7 @@
     // No list means the options could not be read, and the reason is shown; an empty list was read
     // and gives the label alone.
     if (!facts.Options)
-        out.Line(optionsLabel + ": " + out.NotAvailable(facts.OptionsMissing));
+        out.Labelled(optionsLabel, out.NotAvailable(facts.OptionsMissing));
     else {
         out.Line(optionsLabel + ":");
         for (const std::string& option : *facts.Options)
@@ -127,7 +145,7 @@
 
     out.Section("res_diag_logs", "Logs");
     if (facts.Logs.empty())
-        out.Line(out.NotAvailable(out.Text("res_diag_no_logs", "no log file was found")));
+        out.NoEntries("res_diag_no_logs", "no log file was found");
     // LogTailLines also serves FailureReasonLines, so both outputs show a log with the same
     // heading and marks.
     for (const TReasonLog& log : facts.Logs)
